The twin test's "exact fit" and "one byte over" inputs don't hit the command length limit for every item that takes operator entries. For the connection item, the "exact fit" APN is already too long, so both sides refuse and no lists are compared. The PPP login command is never filled at all. The test also can't tell when a boundary input misses its mark.

Please cover the last byte that fits and the first that doesn't for each item that fills in entries, and make the test fail if such an input isn't at the limit.

The test builds each item twice, once from the built-in catalogue and once from its twin, and compares the results. When both sides refuse, `ASSERT_EQ(got.has_value(), want.has_value())` holds and `if (!want) continue;` skips the list comparison. That is right for inputs meant to be refused. For an input meant to fit, though, the test passes without checking what it was written to check.

The row named "exact fit" has this problem. The command field holds 80 bytes, so a command has at most 79 bytes of text. Item 0 sends the APN in two commands, `AT+CGDCONT=4,, "..."` and `AT+KCNXCFG=1,"GPRS","...","",""`. An APN of 62 bytes brings the first to 79 bytes, but the second has 28 fixed bytes and reaches 90. Item 0 is therefore refused under a row that promises a fit, and its longest acceptable command is never compared with the twin's.

Item 9 has a different gap. `AT+WPPP=2,4,"...","..."` has 17 fixed bytes, so user name and password may take 62 bytes together. "exact fit" leaves both empty, which gives a 17-byte command. "one byte over" uses 32 bytes for each, which gives 81, two bytes past the limit. A twin that drew the line one byte early or late would pass both rows.

I can't fix this by changing numbers in the two existing rows. Item 0 needs an empty user name and password to reach its limit through the APN alone, while item 9 needs both of them long. One row can't serve both, so each boundary gets its own pair of rows: APN, login, phone number and SMS number. The phone and number lengths, 69 and 71, were already right for `AT+CMGS="..."` and `AT+CMGR=...`. Separate rows still help there, because the other entries stay short and can't decide the outcome.

I keep the two old rows with the same values, since they still exercise every field being long at once, and refusals for that mix should agree as well. Only their names change, to "all long" and "all longer", because the old names claim something that isn't true for item 0 or item 9. The names appear only in `SCOPED_TRACE` output, so no check depends on them.

Better rows alone would leave the original weakness in place: a wrong length would again pass quietly. So a `Variant` can now name the items it is aimed at, in `filled` for the last byte that fits and in `over` for the first byte past it. Both default to empty, so the other rows stay as they are and state nothing about the limit. I considered deriving the lengths from the command formats, but that would repeat the formatting the test is meant to check. Literal lengths with a check on the built result are simpler and independent of it.

For an item in `over`, the test requires a refusal with a non-empty message, on top of the existing check that both messages match. For an item in `filled`, it requires the list to be built, and after the step comparison it requires the longest command to be exactly `kCommandFieldSize - 1` bytes. I measure the longest command rather than a step at a fixed index, because items 0 and 5 have several steps and only one of them is filled. The measurement uses `want`, and the loop above has already compared every command with the twin's.

Take item 0 with an APN of 51 bytes and nothing else in the command. `AT+KCNXCFG` comes to 51 + 28 = 79 bytes, so the list is built and the longest command is 79. With 52 bytes the command would be 80, so both sides must refuse. Under the present rows, the 62-byte APN gives 90 and goes straight to `continue`. For item 9, 31 and 31 bytes give 79, and 31 and 32 give 80.

The rows also run against items they don't name, and there they only ask for agreement, as every row does today. The login row, for instance, makes item 0 too long, which is fine because item 0 isn't in its `filled`. Both board models run through the same rows, and the entry-bearing commands probably don't differ between them. The `ASSERT_TRUE` for `filled` sits before the `continue`, so a refused boundary input now fails with the refusal message in the output.

@@ -3,7 +3,10 @@
 // reports, or is refused with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/items/sequence_twins.h"
 
@@ -13,12 +16,17 @@
 using namespace karvex::testing;
 
 // Entries that the items treat differently: trimmed or not, checked before or after the trim,
-// optional, CP932 bytes, a command filled to its last byte and one byte past it, control bytes
-// that would end a command early, and text the window could not turn into CP932.
+// optional, CP932 bytes, long in every field at once, one command filled to its last byte or one
+// byte past it, control bytes that would end a command early, and text the window could not turn
+// into CP932.
 struct Variant {
     const char* name;
     std::string apn, user, password, phone, smsNumber;
     bool unmappable = false;
+    // The items whose longest command these entries fill to its last byte, and those whose
+    // command they take one byte past it. An item in neither is only compared with its twin.
+    std::vector<int> filled = {};
+    std::vector<int> over = {};
 };
 const Variant kVariants[] = {
     {"standard", "apn.example", "user", "pass", "09012345678", "1"},
@@ -26,12 +34,24 @@
     {"only blanks", "  ", "", "", "  ", "  "},
     {"empty", "", "", "", "", ""},
     {"CP932", "\x83\x65\x83\x58", "\x83\x65", "", "\x83\x58", "\x82\xA0"},
-    {"exact fit", std::string(62, 'a'), "", "", std::string(69, '0'), std::string(71, '1')},
-    {"one byte over", std::string(63, 'a'), std::string(32, 'u'), std::string(32, 'p'),
+    {"all long", std::string(62, 'a'), "", "", std::string(69, '0'), std::string(71, '1')},
+    {"all longer", std::string(63, 'a'), std::string(32, 'u'), std::string(32, 'p'),
      std::string(70, '0'), std::string(72, '1')},
+    {"APN exact fit", std::string(51, 'a'), "", "", "0", "1", false, {0}},
+    {"APN one over", std::string(52, 'a'), "", "", "0", "1", false, {}, {0}},
+    {"login exact fit", "apn", std::string(31, 'u'), std::string(31, 'p'), "0", "1", false, {9}},
+    {"login one over", "apn", std::string(31, 'u'), std::string(32, 'p'), "0", "1", false, {}, {9}},
+    {"phone exact fit", "apn", "", "", std::string(69, '0'), "1", false, {5}},
+    {"phone one over", "apn", "", "", std::string(70, '0'), "1", false, {}, {5}},
+    {"number exact fit", "apn", "", "", "0", std::string(71, '1'), false, {7, 8}},
+    {"number one over", "apn", "", "", "0", std::string(72, '1'), false, {}, {7, 8}},
     {"control bytes", "apn\rAT+CFUN=4", "u\x7F", "p\x1B", "090\r", "1\tx"},
     {"unmappable", "apn?", "u?", "p?", "09?", "1?", true},
 };
+
+bool Lists(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 class Twin : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -55,6 +75,14 @@
         const auto got = BuildTestItem(file, gotMessage);
         EXPECT_EQ(gotMessage, wantMessage);
         ASSERT_EQ(got.has_value(), want.has_value());
+        // An entry meant for the limit must reach it: two refusals alone would agree unnoticed.
+        if (Lists(v.filled, item)) {
+            ASSERT_TRUE(want.has_value()) << wantMessage;
+        }
+        if (Lists(v.over, item)) {
+            EXPECT_FALSE(want.has_value());
+            EXPECT_FALSE(wantMessage.empty());
+        }
         if (!want) continue;
         // Reports show the same commands, the user name and password masked alike.
         EXPECT_EQ(MaskedCommands(file), MaskedCommands(builtIn));
@@ -65,6 +93,13 @@
             EXPECT_STREQ((*got)[i].expected, (*want)[i].expected) << i;
             EXPECT_TRUE((*got)[i].failures.empty()) << i;
         }
+        if (Lists(v.filled, item)) {
+            size_t longest = 0;
+            for (const CommandStep& step : *want) {
+                longest = std::max(longest, std::strlen(step.command));
+            }
+            EXPECT_EQ(longest, kCommandFieldSize - 1);
+        }
     }
 }
 
